The picture benchmark reports a timing for the built tool even when that tool ended with an error, and then exits successfully. The time of a failed tool run must not pass for a measurement: leave those figures out, tidy up, and exit with a failure status.

tool_run_ms starts the built tool, waits for it and compares the ChildExit with ChildExit{0}. A mismatch only leads to a message on stderr. The elapsed time still goes into the median, and the caller gets an ordinary double. main therefore cannot tell a failed run from a good one: it prints the tool_ figures and returns 0. A tool that gives up early looks very fast, which is the most misleading result a benchmark can produce. There is a second effect. If a failed --picture run leaves no tool.svg, fs::file_size throws inside the printf arguments, so fs::remove_all is not reached and the temporary folder stays behind.

I make tool_run_ms return std::optional<double>, empty when any of its runs ended with something other than status 0. One failed run is enough to reject the result, because a median over mixed runs is not the tool's time either. Throwing from the lambda would be shorter, but nothing around these calls in main catches, so the temporary folder would be left behind again. A sentinel such as 0 or -1 would still be printed as if it were a figure. The stderr message keeps its text, since it already names the program and how it ended.

In main the three tool runs still all take place, so each failing variant gets its message. The tool_ lines are printed only when all three have a value, which also means file_size is asked only after the SVG runs succeeded. The folder is removed in both cases, and the exit status is 1 when a value is missing. The script that collects this output probably stops on a non-zero status, but that still has to be checked. A tool that cannot be started at all already makes the ChildProcess constructor throw, so it never yields a time.

Suppose the tool.png runs end with exit status 2 after about 4 ms, while the other two variants succeed. Today stdout gets tool_png_ms=4 beside the two valid times, and the status is 0. With the new code stderr says that the tool ended with exit status 2, stdout has no tool_ lines, and the status is 1. When all three variants end with status 0, the four lines keep their format and the status stays 0. A check should pin down both cases, for instance by building with TRACE_TOOL set to a program that always fails, and should confirm that the folder is gone afterwards.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -156,14 +157,20 @@
                 static_cast<double>(svg.size()) / 1e3, writePng, static_cast<double>(png.size()) / 1e3);
 }
 
-// The built tool on the stream's file, its lines to /dev/null.
-double tool_run_ms(const std::vector<std::string>& argv) {
-    return median_ms([&] {
+// The built tool on the stream's file, its lines to /dev/null; nothing when
+// a run failed, since the time of a failed run measures nothing.
+std::optional<double> tool_run_ms(const std::vector<std::string>& argv) {
+    bool failed = false;
+    const double ms = median_ms([&] {
         ChildProcess tool(argv, ChildOptions().output_appended_to("/dev/null"));
         const ChildExit exit = tool.wait_exit();
-        if (exit != ChildExit{0})
+        if (exit != ChildExit{0}) {
+            failed = true;
             std::fprintf(stderr, "bench_picture: %s ended with %s\n", argv[0].c_str(), describe(exit).c_str());
+        }
     });
+    if (failed) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -194,11 +201,13 @@
 
     const fs::path input = dir / "stream.bin";
     write_file(input, std::string(streams[0].bytes.begin(), streams[0].bytes.end()));
-    const double plain = tool_run_ms({TRACE_TOOL, input.string()});
-    const double svg = tool_run_ms({TRACE_TOOL, "--picture", (dir / "tool.svg").string(), input.string()});
-    const double png = tool_run_ms({TRACE_TOOL, "--picture", (dir / "tool.png").string(), input.string()});
-    std::printf("tool_plain_ms=%.0f\ntool_svg_ms=%.0f\ntool_png_ms=%.0f\ntool_svg_bytes=%ju\n", plain, svg, png,
-                static_cast<std::uintmax_t>(fs::file_size(dir / "tool.svg")));
+    const auto plain = tool_run_ms({TRACE_TOOL, input.string()});
+    const auto svg = tool_run_ms({TRACE_TOOL, "--picture", (dir / "tool.svg").string(), input.string()});
+    const auto png = tool_run_ms({TRACE_TOOL, "--picture", (dir / "tool.png").string(), input.string()});
+    const bool measured = plain && svg && png;
+    if (measured)
+        std::printf("tool_plain_ms=%.0f\ntool_svg_ms=%.0f\ntool_png_ms=%.0f\ntool_svg_bytes=%ju\n", *plain, *svg, *png,
+                    static_cast<std::uintmax_t>(fs::file_size(dir / "tool.svg")));
     fs::remove_all(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
